In the browser, a key pressed with modifiers can be taken for another key, or for none. With Alt alone on a Mac, a letter or digit key reports a character such as "ƒ" or a dead key, so Alt+F and Alt+E are not recognised. With Shift and Caps Lock both held, a letter goes by its US position, so German Z counts as Y. A shifted symbol on a US letter position, such as Dvorak's double quote, counts as that letter. These presses should be recognised as the intended letter, digit or symbol key, because Alt and Ctrl commands depend on it.

The root of all three faults is that `KeyboardEvent.key` is the character after the modifiers have acted, while the key translation wants the key itself. `characterkey` already says so for Shift: its comment explains that "!" arrives for Shift+1 where the key's own character is wanted. The present lines handle that one situation and let three others through.

The first is Alt on a Mac, where Option makes another character of most keys. Alt+F arrives as "ƒ", which is U+0192, with code "KeyF". That is a Latin letter, so `usstandinof` probably returns 0, because a US key stands in only for characters that are not Latin. The first byte is 0xC6, so the test `first >= 0x80` returns `key_nonascii`. The name no longer says which letter was pressed, so no Alt+F code can come out of it.

Dead keys take a different route to a similar end. Alt+E on a US Mac layout arrives as "Dead" with code "KeyE". That string is not one character, so `translatedomkey` looks it up in `namedkeys`. That table probably has no such entry, which leaves `key_unknown`. A correction inside `characterkey` alone would therefore miss Alt+E and the other dead keys, so the check has to come before the choice between the two lookups.

The second fault needs Shift and Caps Lock together. On many systems the two cancel and the key arrives in lower case. The branch for 'A' to 'Z' does not match, so the code goes on to the Shift rule and names the key by its US position. On a German layout the Z key has code "KeyY". With Shift alone it arrives as "Z" and is named 'z', but with Caps Lock on as well it arrives as "z" and is named 'y'. An Alt+Shift command then goes to the wrong letter just because Caps Lock is on.

The third fault is in the same Shift rule. Going by the US position is sound for the digit row, where German Shift+7 types "/" and should still be the 7 key. It is wrong when the US position is a letter but the layout has a symbol there. Dvorak has the apostrophe at "KeyQ", and with Shift it types a double quote. `usunshifted` gives 'q' for that position, so the key is named 'q', although without Shift the same key is named by its apostrophe. Held with Alt or Ctrl, it can set off the command of a letter nobody pressed.

For Alt I name the key by its position. The reported character has lost the layout's own letter, and `code` is the only other thing `translatedomkey` is given that identifies the key. A table from Mac Option characters back to letters is the obvious alternative, but those characters differ between layouts and "Dead" is the same string for several keys, so a table could not settle it. Position is also what the file already uses for layouts that do not type Latin letters, so the new rule follows an existing convention.

This has a cost. On a French Mac layout the A key is at "KeyQ", so Option with it is named 'q'. That press has no usable name today if its character is Latin, and it already goes by position if the character is not. I accept this, because the event holds nothing that would tell the two layouts apart.

The rule has to be narrow. `altkey` acts only when the key is "Dead" or a single character outside ASCII, so Alt with an ordinary reported letter keeps the layout's letter on every system. It also acts only on the usages from `usageA` to `usage0`, which are the letters and digits. Punctuation positions stay out because Latin layouts put letters such as "ö" and "ñ" there, and calling those ';' would be a guess.

The rule is not tied to the Mac, since nothing in the event says which system it comes from. A French PC layout types "é" at "Digit2", so Alt with that key is now named '2' instead of `key_nonascii`. Likewise the Turkish dotless i at "KeyI" becomes 'i' with Alt. I think both are improvements, since the digit or letter at that position becomes reachable, but a caller can notice them.

AltGr must not be caught by this, because it types characters. `altchord` therefore requires Alt without `dom_altgraph`. It also requires that `dom_ctrl` is not set: Windows reports AltGr as Ctrl+Alt, and a browser that leaves out the AltGraph state would otherwise turn a Polish accented letter into a command. Ctrl+Alt presses skip the new Alt rule for that reason.

For the Caps Lock fault, returning a lower-case ASCII letter before the Shift rule is enough. Without Shift that letter already reaches the final `return first`, so only the shifted case changes. For symbols, `shiftedkey` keeps the US position unless that position is a letter. In that case it finds the US key that types the same symbol with Shift and uses that key's plain character. If there is none, it gives 0, and `characterkey` falls through to the character itself, as it does now for a position without a US character.

That lookup is exact for Dvorak, whose symbol pairs match the US ones there. It is not exact for every layout: French "?" at "KeyM" becomes '/', while the key's own character is a comma. It is no longer mistaken for 'm', though, and I prefer an inexact symbol to a letter command. A control character keeps the answer it gets today, because `shiftedkey` returns the position for anything below the space.

Two examples show the difference. For "ƒ", "KeyF" and `dom_alt`, the name is `key_nonascii` today. Afterwards the usage is 0x09, which lies between 0x04 and 0x27, and the name is 'f'. For the double quote at "KeyQ" with `dom_shift`, the name is 'q' today. Afterwards the search reaches usage 0x34, the quote key, and the name is the apostrophe.

`translatedomkey` keeps its signature, so the web window and the key code entry point call it as before. Tests should pin Alt with "ƒ" and with "Dead" at "KeyE" to the same codes as Alt with plain "f" and "e", and Alt+Shift with "z" at "KeyY" to the codes for Z. They should also check that Alt+Shift with Dvorak's double quote no longer gives the code of Alt+Q. Finally, "ö" at "Semicolon" with Alt and an accented letter with AltGr should keep today's results. What `translatekey` returns for each Alt+digit still has to be checked before expected codes are written for those.

@@ -1,5 +1,7 @@
 // DOM keys to console codes: tables from the DOM's key and code names to the
 // key translation's key names, then the same translation the SDL window uses.
+// KeyboardEvent.key is what the modifiers held make of a key, so a key pressed
+// with Shift or Alt may have to be named by its place instead.
 #include "platform/domkeys.h"
 
 #include <cstddef>
@@ -61,7 +63,12 @@
     {"Backquote", 0x35},    {"Comma", 0x36},     {"Period", 0x37},    {"Slash", 0x38},
 };
 
-constexpr int usageA = 0x04, usage1 = 0x1E, usage0 = 0x27;
+// The letters and then the digits run without a gap from usageA to usage0;
+// usageslash is the last key with a character.
+constexpr int usageA = 0x04, usage1 = 0x1E, usage0 = 0x27, usageslash = 0x38;
+
+// KeyboardEvent.key of a key that only puts an accent on the next character.
+constexpr std::string_view deadkey = "Dead";
 
 template <size_t count> int find(const domname (&table)[count], std::string_view name) {
     for (const domname &entry : table)
@@ -109,6 +116,52 @@
 // every command key can be reached. Returns its usage, or 0.
 int usstandinof(std::string_view key, std::string_view code) {
     return usstandin(codepointof(key), usageof(code));
+}
+
+// Whether Alt is held as a chord, without Ctrl. AltGr types characters, and
+// Ctrl+Alt may be an AltGr that the browser does not report as one.
+bool altchord(unsigned modifiers) {
+    return (modifiers & (dom_alt | dom_ctrl | dom_altgraph)) == dom_alt;
+}
+
+// On a Mac Alt (Option) makes another character of a key (U+0192 for Alt+F,
+// U+00A1 for Alt+1) or a dead key (Alt+E), and the key's own character is
+// lost. Returns the letter or digit at the key's place on a US layout for such
+// a press, or key_unknown for any other. Punctuation places are left alone:
+// Latin layouts have accented letters of their own there.
+int altkey(std::string_view key, std::string_view code, unsigned modifiers) {
+    if (!altchord(modifiers))
+        return key_unknown;
+    bool nonascii = onecharacter(key) && static_cast<byte>(key[0]) >= 0x80;
+    if (!nonascii && key != deadkey)
+        return key_unknown;
+    int usage = usageof(code);
+    if (usage < usageA || usage > usage0)
+        return key_unknown;
+    return usunshifted(usage);
+}
+
+// The US key that types this character with Shift, by the character it types
+// without Shift, or 0 when there is none.
+char usshiftkey(char shifted) {
+    for (int usage = usageA; usage <= usageslash; usage++)
+        if (ustyped(usage, true, false) == shifted)
+            return usunshifted(usage);
+    return 0;
+}
+
+// The name of a key that types an ASCII character other than a letter with
+// Shift held, or 0 when the US layout does not give one. The key at a US place
+// goes by that place ("/" on a German 7 is the 7 key), but not where the US
+// layout has a letter: the layout has a symbol there (Dvorak's quote is at
+// KeyQ), and the key must not pass for the letter. It goes by the US key with
+// the same symbol.
+char shiftedkey(byte typed, std::string_view code) {
+    char unshifted = usunshifted(usageof(code));
+    bool letterplace = unshifted >= 'a' && unshifted <= 'z';
+    if (!letterplace || typed < ' ')
+        return unshifted;
+    return usshiftkey(static_cast<char>(typed));
 }
 
 // The name of a key with a character, as the translation names keys: by the
@@ -122,10 +175,14 @@
         return key_nonascii;
     if (first >= 'A' && first <= 'Z')
         return first - 'A' + 'a'; // Shift or Caps Lock
+    // Shift and Caps Lock together may give the small letter: it is still the
+    // layout's own, whatever letter the US layout has at that place.
+    if (first >= 'a' && first <= 'z')
+        return first;
     // With Shift held KeyboardEvent.key is the shifted character ("!" for
     // Shift+1) where the translation wants the key's own, as SDL's keysym
-    // gives it: the key at a US place goes by that place instead.
-    char unshifted = (modifiers & dom_shift) ? usunshifted(usageof(code)) : 0;
+    // gives it.
+    char unshifted = (modifiers & dom_shift) ? shiftedkey(first, code) : 0;
     if (unshifted != 0)
         return unshifted;
     if (first < ' ')
@@ -181,6 +238,8 @@
     }
     int name = find(keypadcodes, position);
     bool numlock = name != key_unknown && onecharacter(keytext);
+    if (name == key_unknown)
+        name = altkey(keytext, position, modifiers);
     if (name == key_unknown)
         name = onecharacter(keytext) ? characterkey(keytext, position, modifiers)
                                      : find(namedkeys, keytext);
